When a page loses something of an index, the two NothingLost tests give the number of losses and quote only the first one. A page that loses many keywords and many targets therefore shows a single example, and somebody has to run the test again after each fix to learn what else went missing. The failure should quote several lost keywords and several lost targets, and say how many more of each there are. Quoted values should be safe to print on a terminal. The tests must still fail in exactly the cases where they fail today.

Both tests end in the same way. They call `Lost`, expect the resulting vector to be empty, and otherwise stream `lost.size()` and `lost.front()` into the failure message. The check itself is sound, but the message throws away nearly everything that `Lost` has already worked out. One quoted line is enough to know that something is wrong, yet it rarely tells whether the fault lies in the keywords, in the links or in both.

Take an index with seven keywords, `word1` to `word7`, each with a page of its own, and a page that shows none of them. `Lost` returns fourteen lines, and today's message ends with "lost 14, the first: keyword 'word1'". Nothing in it says that seven of those fourteen are targets. With the report I have in mind, the message says "lost 14" and then quotes `word1` to `word5`, followed by "and 2 more keywords". After that come `word1.html` to `word5.html`, followed by "and 2 more targets".

The simplest alternative is to print the first ten lines of the vector as they come. I don't want that, because `Lost` probably gives all its keywords before any target, so an index with many lost keywords would still hide the targets completely. Printing every line is no better: one real index can probably produce thousands of losses, and both tests repeat their check for every row of the page table. A limit of five for each kind keeps the message short and guarantees that both kinds appear when both are lost.

I put this in one function, `LossReport`, which takes the vector and returns a string, and both tests stream it after the page's name and the file or shape. That keeps the two messages in the same form. It also leaves `Lost` and the expectation `lost.empty()` untouched, so which pages pass and which fail cannot change. Only the text of a failure differs, and that text is built only once an expectation has failed.

`LossReport` tells the kinds apart by how each line begins, "keyword" or "target". The alternative is to have `Lost` return a structure with two lists, but that would alter its result type for the sake of a message. The price of the prefix is a dependence on the wording of the lines. If that wording changed, the total would still be right while the quoted lines disappeared. For that reason the new test should get its lines from `Lost` itself instead of from a list written by hand.

The quoted values come from index files, so they may hold control characters or be very long. Today `lost.front()` is streamed as it is. `Printable` is made for this purpose: it writes control characters as visible escapes and cuts the text after a given number of bytes. I pass each line through it with a limit of 200. A very long value may lose its closing quote that way, which does no harm in a failure message. A lost keyword that holds the byte 07 is then quoted as `a\x07`, where the present message sends the raw bell to the terminal.

The boundary needs care. With five or fewer losses of a kind, each of them is quoted and no "more" line follows. From the sixth on, the rest are counted but not quoted. The report counts all lines of a kind while it quotes only the first five, so the remainder is simply the count minus five. A kind with no losses contributes nothing, so a page that loses only targets gets no empty keyword part.

The new test should pin down the exact text. It uses a `PageRow` whose `write` returns a fixed page holding just the keyword `kept` and its link, and an index with `kept` and the seven words. This shows that `Lost` does not report what the page kept, that it does report the fourteen things the page dropped, and that both kinds are quoted and counted. A second, shorter expectation covers a single loss with a control character in it, with no "more" line after it.

@@ -262,6 +262,22 @@
     return lost;
 }
 
+// What a failure says of the lines Lost gave: how many there are, then the first few lost keywords and
+// the first few lost targets, so that a page that loses many of both still shows both.
+std::string LossReport(const std::vector<std::string> &lost) {
+    constexpr std::size_t kShownOfEach = 5;
+    std::string report = "lost " + std::to_string(lost.size());
+    for (const std::string_view kind : {"keyword", "target"}) {
+        std::size_t found = 0;
+        for (const std::string &line : lost) {
+            if (line.starts_with(kind) && ++found <= kShownOfEach) report += "\n  " + Printable(line, 200);
+        }
+        if (found > kShownOfEach)
+            report += "\n  and " + std::to_string(found - kShownOfEach) + " more " + std::string(kind) + "s";
+    }
+    return report;
+}
+
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -328,8 +344,7 @@
         const std::string index = ReadFile(file);
         for (const PageRow &row : PageRows()) {
             const std::vector<std::string> lost = Lost(row, index);
-            EXPECT_TRUE(lost.empty()) << row.name << " of " << file.string() << " lost " << lost.size()
-                                      << ", the first: " << lost.front();
+            EXPECT_TRUE(lost.empty()) << row.name << " of " << file.string() << " " << LossReport(lost);
         }
     }
 }
@@ -338,10 +353,30 @@
     for (const auto &[shape, index] : ShapeIndexes()) {
         for (const PageRow &row : PageRows()) {
             const std::vector<std::string> lost = Lost(row, index);
-            EXPECT_TRUE(lost.empty()) << row.name << " of '" << shape << "' lost " << lost.size()
-                                      << ", the first: " << lost.front();
-        }
-    }
+            EXPECT_TRUE(lost.empty()) << row.name << " of '" << shape << "' " << LossReport(lost);
+        }
+    }
+}
+
+TEST(NothingLost, AFailureShowsLostKeywordsAndLostTargets) {
+    const PageRow row = {"page that keeps one keyword", SitemapContent,
+                         [](std::string_view, WarningSink &) {
+                             return std::string("<a href=\"kept.html\">kept</a>");
+                         },
+                         TextForm::Bytes, LinkForm::Bytes};
+    std::string index = "<HTML><BODY>\r\n<UL>\r\n" + Object({{"Name", "kept"}, {"Local", "kept.html"}});
+    for (int i = 1; i <= 7; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        const std::string target = word + ".html";
+        index += Object({{"Name", word}, {"Local", target}});
+    }
+    index += "</UL>\r\n</BODY></HTML>\r\n";
+    EXPECT_EQ(LossReport(Lost(row, index)),
+              "lost 14\n  keyword 'word1'\n  keyword 'word2'\n  keyword 'word3'\n  keyword 'word4'\n"
+              "  keyword 'word5'\n  and 2 more keywords\n"
+              "  target 'word1.html'\n  target 'word2.html'\n  target 'word3.html'\n  target 'word4.html'\n"
+              "  target 'word5.html'\n  and 2 more targets");
+    EXPECT_EQ(LossReport({"keyword 'a\x07'"}), "lost 1\n  keyword 'a\\x07'");
 }
 
 }  // namespace
